The registry store tests hold another process's write just before its commit and check what this process reads. The reverse is not tested: nothing shows what another process reads while a write or a batch of this process is still uncommitted. A process that saw such a value early, or kept the old one past the commit, would go unnoticed. Please cover a single value write, a value delete, and batches that are rolled back or committed, in both hives. Another process should read the old value until the commit and the new one right after it.

The hook that ends with g_heldReply = g_heldWriter->Ask("h 2") stages one order of events: the peer announces a write of 2 and holds it before the commit, while this process is in the middle of a read. That exercises this process as the reader. When this process is the writer, the same window exists between announcing a change and committing it, and it deserves the same attention, because the reader is then a different process with its own idea of what is current.

The window is real by design. The registry header describes two hooks for SetChangeHooks, and the second, published, runs in a write of this process after it has told every process what it changes and before it commits. A reader that looks at that moment knows of a change but can still only find the old value. If it keeps that old value as current, it has already consumed the announcement, and it may answer wrongly after the commit.

The batch in the own-writes test has a related gap. Inside the open transaction it sets 3 and expects query(key, v) to give 3, with the remark that the batch reads its own write. After the block it expects 2 again. Both expectations concern the process that owns the batch. If the 3 leaked to other processes while the batch was open, these lines would still pass, since they never ask anyone else.

I use the published hook for the single write, because it is the only thing that stops at the right point without relying on timing. A loop with a peer reading in parallel would hit the window only by chance, and a failure would be hard to repeat. Holding the hive with a separate SQLite lock would not help either, because then this process could not make the write at all.

The hook is a plain function pointer, so it needs globals for its reader and its replies, just as the existing hook has. I give it its own pair instead of reusing g_heldWriter and g_heldReply, because their roles are opposite and the new hook collects more than one reply. ReadsOfTheOtherProcess clears the hooks first, as HeldWriteOfTheOtherProcess does, and then asks the peer to read twice.

Asking twice is deliberate. The first read is the one that meets the announcement. The second shows that the answer remains the old value when nothing new has been announced in the meantime. The read after the commit is then the decisive one, because by that time the peer has twice looked at the hive with the change already announced, and it must still fetch the new value.

In the first round the value is 0 and the peer has already read "0\n". This process writes 1, and inside the hook both replies must be "0\n". Once RegSetValueExW has returned, the next reply must be "1\n". A store that exposed the write early would put "1\n" among the replies, and a peer that kept the old value would answer "0\n" after the commit. The present lines have no step in which the peer reads between the announcement and the commit of a write of this process.

I repeat this for twenty rounds on one open key, so that every round after the first starts from a value the peer took in during the round before. After that the value is deleted in the same way: both replies in the hook must be "20\n", and the one afterwards must be "error 2\n". A delete matters separately, since the new state is an absence, and the old number has to be dropped without another number replacing it.

Comparing the whole vector of replies also guards against a vacuous pass. If the hook did not run, the vector would be empty and the comparison would fail, instead of the test quietly checking only the committed value. The lambda clears the hooks as soon as the write returns, before any assertion can leave the test, so no later test can call into a peer that has been destroyed.

For batches I do not want to depend on when the hook fires inside a transaction, because the header does not say whether that happens at each call or at Commit. It is not needed there anyway: the Transaction object stays open between statements, so the test can simply ask the peer while the block is still running. The same reasoning lets the own-writes test gain a peer with only a few questions.

In that own-writes test the peer first reads the missing value and answers "error 2\n". It is asked again only when the batch is open, after this process has committed 1 and 2 and set 3 inside the batch. The correct answer is "2\n": "error 2\n" would be a stale absence and "3\n" a leak. It must be "2\n" again after the rollback, and "error 2\n" once RegDeleteValueW has returned.

The header promises one transaction per hive, so a separate test covers a batch that touches both hives. Both values start at 1, with one peer on HKCU and one on HKLM. The batch writes 2 and then 3 to each, and after each pair of writes both peers must still answer "1\n". Without a commit they still answer "1\n" afterwards; with a commit they both answer "3\n", and this process reads the same numbers.

Two living peers need some care about how they end. The second child is started while this process holds the write end of the first child's input, so it probably inherits a copy of that descriptor. If the first peer were destroyed first, closing our end might not end its input, and the wait could hang. Declaring user before machine makes the destructors run in the safe order, and a comment says so.

All of these expectations rest on behaviour that the header documents or that follows from a transaction not being visible before its commit. The one thing I infer is that a reader does not wait for an announced write to finish; the staged test in the other direction already reads past a held write, so this is probably true for the peer as well. The existing assertions in the own-writes test keep their values, with the new questions placed between them.

@@ -638,6 +638,20 @@
     g_heldReply = g_heldWriter->Ask("h 2");
 }
 
+// The other way round: the process that reads while a write of this process is told but not yet
+// committed, and what it answered.
+Server* g_toldReader = nullptr;
+std::vector<std::string> g_toldReplies;
+
+void ReadsOfTheOtherProcess() {
+    ikw::registry::SetChangeHooks(nullptr, nullptr);
+    // The first read meets the news of the write; the second has no further news to go by and must
+    // give the same answer.
+    for (int i = 0; i < 2; ++i) {
+        g_toldReplies.push_back(g_toldReader->Ask("r"));
+    }
+}
+
 // A write of another process tells of itself just after this process saw the change number move
 // and before it looked at the list of changes; it commits only after this process read the value.
 // What was read meanwhile is the value before that write: it is not kept, and the next read sees
@@ -672,6 +686,47 @@
     EXPECT_EQ(v, 2u);
     // A process that has read nothing before confirms that 2 is what the hive holds.
     EXPECT_EQ(RunChild({"get", "HKCU", "Software\\Norva\\IKW3", "Timer"}).out, "2\n");
+    RegCloseKey(h);
+}
+
+// A write of this process is told to the others before it commits. Another process that reads in
+// between gets the value from before the write and doesn't keep it: its first read after the commit
+// sees the write.
+TEST(RegistryStore, AWriteToldByThisProcessIsReadElsewhereOnceCommitted) {
+    ikw::testing::TestRoot root;
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"Software\\Norva\\IKW3", u"Timer", 0), ERROR_SUCCESS);
+    Server peer("HKCU", "Software\\Norva\\IKW3", "Timer");
+    ASSERT_TRUE(peer.Started());
+    HKEY h = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Norva\\IKW3", 0, KEY_ALL_ACCESS, &h),
+              ERROR_SUCCESS);
+    // Runs one write with the peer reading inside it. The hooks are cleared before any check can
+    // leave the test, because `peer` is gone after it.
+    const auto whileRead = [&peer](const std::function<LONG()>& write) {
+        g_toldReader = &peer;
+        g_toldReplies.clear();
+        ikw::registry::SetChangeHooks(nullptr, &ReadsOfTheOtherProcess);
+        const LONG e = write();
+        ikw::registry::SetChangeHooks(nullptr, nullptr);
+        return e;
+    };
+    using Replies = std::vector<std::string>;
+    ASSERT_EQ(peer.Ask("r"), "0\n");
+    for (DWORD i = 1; i <= 20; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(whileRead([&] {
+                      return RegSetValueExW(h, u"Timer", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i),
+                                            sizeof i);
+                  }),
+                  ERROR_SUCCESS);
+        const std::string before = std::to_string(i - 1) + "\n";
+        // An empty list here would mean that the write never reached the hook.
+        ASSERT_EQ(g_toldReplies, (Replies{before, before}));
+        ASSERT_EQ(peer.Ask("r"), std::to_string(i) + "\n");
+    }
+    ASSERT_EQ(whileRead([&] { return RegDeleteValueW(h, u"Timer"); }), ERROR_SUCCESS);
+    EXPECT_EQ(g_toldReplies, (Replies{"20\n", "20\n"}));
+    EXPECT_EQ(peer.Ask("r"), "error 2\n");
     RegCloseKey(h);
 }
 
@@ -722,7 +777,8 @@
 }
 
 // What this process writes replaces what it had read: values set and deleted, keys made and
-// deleted, and a batch that is rolled back.
+// deleted, and a batch that is rolled back. Another process reads the value along the way and sees
+// what is committed.
 TEST(RegistryStore, OwnWritesAreReadBackAtOnce) {
     ikw::testing::TestRoot root;
     HKEY key = nullptr;
@@ -738,6 +794,10 @@
         return RegSetValueExW(h, u"V", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
     };
     DWORD v = 0;
+    // The peer reads the value as missing now and is asked again only inside the batch.
+    Server peer("HKCU", "Software\\Norva\\Own", "V");
+    ASSERT_TRUE(peer.Started());
+    EXPECT_EQ(peer.Ask("r"), "error 2\n");
     // The missing value is read before it is set, so a kept "not found" would show in the read
     // after the first set.
     EXPECT_EQ(query(key, v), ERROR_FILE_NOT_FOUND);
@@ -752,12 +812,15 @@
         ASSERT_EQ(set(key, 3), ERROR_SUCCESS);
         EXPECT_EQ(query(key, v), ERROR_SUCCESS);
         EXPECT_EQ(v, 3u); // the batch reads its own write
-    }                     // rolled back
+        EXPECT_EQ(peer.Ask("r"), "2\n") << "the batch is still open";
+    } // rolled back
     // The batch read 3 while it was open. After the rollback the answer must be 2 again, so
     // nothing read inside the batch may outlive it.
     EXPECT_EQ(query(key, v), ERROR_SUCCESS);
     EXPECT_EQ(v, 2u);
+    EXPECT_EQ(peer.Ask("r"), "2\n");
     ASSERT_EQ(RegDeleteValueW(key, u"V"), ERROR_SUCCESS);
+    EXPECT_EQ(peer.Ask("r"), "error 2\n");
     EXPECT_EQ(query(key, v), ERROR_FILE_NOT_FOUND);
 
     // A missing key and an empty subkey list, then the key made below them.
@@ -839,6 +902,42 @@
     const ChildResult r = RunChild({"get", "HKLM", "Software\\Batch", "b"});
     EXPECT_EQ(r.out, "2\n");
     EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Batch", u"a"), 1u);
+}
+
+// A batch over both hives, watched by one other process on each: they read the values from before
+// it for as long as it is open, and its last values once it is committed.
+TEST(RegistryStore, AnOpenBatchIsNotReadByOtherProcesses) {
+    ikw::testing::TestRoot root;
+    ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"Software\\Batch", u"a", 1), ERROR_SUCCESS);
+    ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Batch", u"b", 1), ERROR_SUCCESS);
+    // The second child inherits a copy of the first one's input and so has to end first, which the
+    // order of destruction sees to.
+    Server user("HKCU", "Software\\Batch", "a");
+    ASSERT_TRUE(user.Started());
+    Server machine("HKLM", "Software\\Batch", "b");
+    ASSERT_TRUE(machine.Started());
+    const auto expectBoth = [&](const std::string& reply) {
+        EXPECT_EQ(user.Ask("r"), reply);
+        EXPECT_EQ(machine.Ask("r"), reply);
+    };
+    expectBoth("1\n");
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        {
+            ikw::registry::Transaction batch;
+            for (DWORD v = 2; v <= 3; ++v) {
+                ASSERT_EQ(WriteDword(HKEY_CURRENT_USER, u"Software\\Batch", u"a", v), ERROR_SUCCESS);
+                ASSERT_EQ(WriteDword(HKEY_LOCAL_MACHINE, u"Software\\Batch", u"b", v), ERROR_SUCCESS);
+                expectBoth("1\n");
+            }
+            if (commit) {
+                ASSERT_EQ(batch.Commit(), ERROR_SUCCESS);
+            }
+        }
+        expectBoth(commit ? "3\n" : "1\n");
+        EXPECT_EQ(ReadDword(HKEY_CURRENT_USER, u"Software\\Batch", u"a"), commit ? 3u : 1u);
+        EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, u"Software\\Batch", u"b"), commit ? 3u : 1u);
+    }
 }
 
 TEST(RegistryStore, ABadHiveFileGivesAnErrorCodeAndStaysAsItWas) {
